When several publish options are wrong at once, `Read` reports just the first problem. Someone who gives `--mqtt-ca` with an mqtt:// broker and also `--mqtt-queue 0` has to fix one, run again, and only then learns of the other.

One run should tell all the problems that can be judged, one message a line, in the order the checks have today. Options given without `--mqtt` should be named together in one sentence. If the broker URL is invalid, whatever depends on it may wait until it is right. A single problem keeps its present message.

`Read` returns as soon as a check fails. An invalid URL returns `url.error`, a bad station returns what `TopicLevelError` says, and the CA file, the queue bound and the login each have a return of their own. The checks after the failing one never run, so the person sees one message per attempt even though most of the options are independent of each other. The branch for a missing `--mqtt` behaves the same way: its loop returns at the first option that is set.

Take a valid mqtt:// URL and a valid station, together with `--mqtt-ca ca.pem` and `--mqtt-queue 0`. Today the error is "--mqtt-ca needs an mqtts:// broker" and nothing more. The queue message appears only on the next run, once the CA option is sorted out. I want that first run to give the CA message on one line and "--mqtt-queue takes a whole number of passes from 1 to 1000000, not: 0" on the next.

The natural shape is a `QStringList` that each check appends to, with a single return after the login when the list is not empty. `Reading` has one `QString` for the error, and its declaration is shared with the rest of the program, so I keep that type and join the messages. Joining a list with one entry gives that entry unchanged, which means that a command line with a single problem gets exactly the text it gets now.

I join with a newline rather than a semicolon. The queue message ends by echoing what the person typed, and the station and file messages may well carry a name or a path, so a separator inside a line could be mistaken for part of a value. The callers probably show the error as plain text, in a terminal or in a window, and a line for each message reads well in both. Whether any of them assumes a single line still has to be checked.

The part that needs care is what the later checks take from the URL. Three things depend on it: whether the prefix is empty, whether the broker uses TLS, and the user name for the login. If parsing fails, `settings.broker` keeps its defaults, which are an empty prefix, `tls` false and no user. Running the remaining checks blindly on those defaults would produce complaints about a broker that nobody described.

For the station, the second argument of `TopicLevelError` asks whether the name becomes the first level of the topic. With an unparsed URL I pass false, so the name is judged only as a topic level in general. Anything reported that way should be wrong whatever the URL turns out to be. A name that is unfit only as a first level comes up once the URL is right, which is better than a guess based on a prefix that merely defaulted to empty.

For `--mqtt-ca`, the message about needing an mqtts:// broker must appear only when the URL has parsed and is known not to use TLS. In that case I still do not open the file, because that broker has no use for it, and a second complaint about the same option would distract from the real mistake. When the URL did not parse, the file is checked, since an unreadable file needs fixing in any case. With an invalid URL and an unreadable CA file, the present code gives only the URL's error, whereas the new code gives the URL's error followed by the message from `CaFileError`.

The login is different, because `ReadBrokerLogin` takes the user name from the URL. Calling it with an empty name after a failed parse could lead to a complaint about a missing user that the URL was in fact meant to supply. I therefore skip it in that one case. In all other cases it now runs even after an earlier failure, so a problem with the login is reported alongside a bad station or queue bound. Its warnings are still stored only when the login was read, and they go no further if `Read` ends in an error.

The branch without `--mqtt` deserves a sentence rather than a line for each option, because all of those options share one cause. With `--station` and `--mqtt-queue` set, today's answer is "--station needs --mqtt", and the new one is "--station and --mqtt-queue need --mqtt". A single option keeps "needs" and its present text. A small helper builds the list of names, with commas before the final "and". It relies on receiving at least one name, which holds because the empty case returns the empty `Reading` first, as it does now.

I considered splitting each check into a function that returns its own error, but most of them also fill in `settings`, and the station and the CA file need to know whether the URL parsed. Passing all of that around would hide the order of the checks, which is also the order of the messages. Keeping them in sequence inside `Read` leaves that order easy to follow. The comment at the top of the file says that `Read` returns at the first problem, so it has to change as well.

Tests should pin the two-line result for `--mqtt-ca` with an mqtt:// broker plus a queue bound of 0, and confirm that `settings` is empty there. Another case should combine an invalid URL with `--mqtt-queue 0` and `--mqtt-ca` naming a missing file, and expect three messages in the order URL, CA file, queue, with no claim that the broker lacks TLS. For options without `--mqtt`, one, two and three of them cover the verb, the "and" and the comma. Existing checks of a single wrong option should hold as they are.

@@ -1,8 +1,10 @@
 /*
  * Turns the publish command-line options into PublisherSettings, and starts a Publisher from those
  * settings. Read checks the options in a fixed order: --mqtt, the broker URL, the station, the CA
- * file, the queue bound, then the login. It returns at the first problem with that problem's
- * message. A Reading therefore holds settings, or an error, or neither when --mqtt is absent.
+ * file, the queue bound, then the login. It gathers the problems it finds and returns their
+ * messages in that order, one a line, so that one run tells what there is to mend. What depends on
+ * the broker URL is not judged while the URL itself is wrong. A Reading therefore holds settings,
+ * or an error, or neither when --mqtt is absent.
  * StartPublisher then builds the Publisher and lets it wait a few seconds for the broker's answer.
  */
 #include "publish/PublishOptionSet.h"
@@ -33,39 +35,59 @@
   return {};
 }
 
+// The names (at least one) as a sentence lists them: "--station", "--station and --mqtt-ca",
+// "--station, --mqtt-ca and --mqtt-queue".
+QString ListedInSentence(QStringList names) {
+  const QString last = names.takeLast();
+  if (names.isEmpty()) return last;
+  return QStringLiteral("%1 and %2").arg(names.join(QStringLiteral(", ")), last);
+}
+
 }  // namespace
 
 PublishOptionSet::Reading PublishOptionSet::Read(const QCommandLineParser& parser) const {
-  // Without --mqtt nothing is published, and any of the other four options is an error named by
-  // its first name, e.g. "--station needs --mqtt".
+  // Without --mqtt nothing is published, and any of the other four options is an error. One
+  // sentence names those given by their first names, e.g. "--station and --mqtt-ca need --mqtt".
   if (!parser.isSet(mqtt)) {
+    QStringList orphans;
     for (const QCommandLineOption* option : {&station, &mqttCa, &mqttQueue, &mqttDiscovery}) {
       if (parser.isSet(*option)) {
-        return {std::nullopt,
-                QStringLiteral("--%1 needs --mqtt").arg(option->names().constFirst())};
+        orphans << QStringLiteral("--%1").arg(option->names().constFirst());
       }
     }
     // Empty settings and an empty error: no publisher was asked for.
-    return {};
+    if (orphans.isEmpty()) return {};
+    const QString sentence = orphans.size() == 1 ? QStringLiteral("%1 needs --mqtt")
+                                                 : QStringLiteral("%1 need --mqtt");
+    return {std::nullopt, sentence.arg(ListedInSentence(orphans))};
   }
+  QStringList problems;
   const BrokerUrlParse url = ParseBrokerUrl(parser.value(mqtt));
-  if (!url.url) return {std::nullopt, url.error};
+  const bool urlRead = url.url.has_value();
   PublisherSettings settings;
-  settings.broker = *url.url;
+  if (urlRead) {
+    settings.broker = *url.url;
+  } else {
+    problems << url.error;
+  }
   settings.station = parser.isSet(station) ? parser.value(station) : QSysInfo::machineHostName();
   // The second argument says whether the URL has no prefix, in which case the station becomes the
-  // topic's first level.
-  if (const QString error = TopicLevelError(settings.station, settings.broker.prefix.isEmpty());
+  // topic's first level. While the URL is wrong that is unknown, and the station is judged only as
+  // a topic level in general.
+  if (const QString error =
+          TopicLevelError(settings.station, urlRead && settings.broker.prefix.isEmpty());
       !error.isEmpty()) {
-    return {std::nullopt, error};
+    problems << error;
   }
   if (parser.isSet(mqttCa)) {
-    if (!settings.broker.tls) {
-      return {std::nullopt, QStringLiteral("--mqtt-ca needs an mqtts:// broker")};
-    }
-    settings.caFile = parser.value(mqttCa);
-    if (const QString error = CaFileError(*settings.caFile); !error.isEmpty()) {
-      return {std::nullopt, error};
+    // The file is looked at unless the broker is known to have no use for it.
+    if (urlRead && !settings.broker.tls) {
+      problems << QStringLiteral("--mqtt-ca needs an mqtts:// broker");
+    } else {
+      settings.caFile = parser.value(mqttCa);
+      if (const QString error = CaFileError(*settings.caFile); !error.isEmpty()) {
+        problems << error;
+      }
     }
   }
   if (parser.isSet(mqttQueue)) {
@@ -74,17 +96,24 @@
     // Rejects text that is not a base-10 number, as well as 0 and anything above
     // kLargestPassQueue; "0" or "2000000" both echo the given value in the message.
     if (!ok || settings.queueBound == 0 || settings.queueBound > kLargestPassQueue) {
-      return {std::nullopt,
-              QStringLiteral("--mqtt-queue takes a whole number of passes from 1 to %1, not: %2")
-                  .arg(kLargestPassQueue)
-                  .arg(parser.value(mqttQueue))};
+      problems << QStringLiteral(
+                      "--mqtt-queue takes a whole number of passes from 1 to %1, not: %2")
+                      .arg(kLargestPassQueue)
+                      .arg(parser.value(mqttQueue));
     }
   }
   settings.discovery = parser.isSet(mqttDiscovery);
-  const BrokerLoginRead login = ReadBrokerLogin(settings.broker.user);
-  if (!login.login) return {std::nullopt, login.error};
-  settings.login = *login.login;
-  settings.warnings = login.warnings;
+  // The user name may come from the URL, so the login is read only when the URL is right.
+  if (urlRead) {
+    const BrokerLoginRead login = ReadBrokerLogin(settings.broker.user);
+    if (login.login) {
+      settings.login = *login.login;
+      settings.warnings = login.warnings;
+    } else {
+      problems << login.error;
+    }
+  }
+  if (!problems.isEmpty()) return {std::nullopt, problems.join(QLatin1Char('\n'))};
   // Added after the login's own warnings; all of them are told once the publisher starts.
   if (!settings.login.password.isEmpty() && !settings.broker.tls) {
     settings.warnings << QStringLiteral(
